The multi-monitor tests barely cover display scaling. Screens, monitor changes, the pointer with no monitor under it and window bounds are checked with two monitors only at one pixel per point. A mistake that mixes pixels and points there would pass.

Run those checks at a scale of 2 too, and all but window bounds at 1.25. Also pin the conversion between points and root pixels at the corners of each monitor's visible area, after monitor changes, and for window bounds. Add scaled panel and pointer cases. Keep today's expectations at scale 1; test names may change.

The two-monitor tests build their desktop with `X11Desktop desktop(x.c, x.screen)`. The constructor's third argument defaults to 1.0, so these tests run with one device pixel per point. At that scale a value in pixels and the same value in points are the same number, and a missing or doubled division cannot show.

The window bounds test has the same weakness, and its comment hides it. The comment says the bounds are the frame's pixels shifted by the primary monitor's corner, "without scaling or a y flip". The missing flip is right, but the missing scaling only looks right because the test runs at scale 1. `X11Desktop` documents window bounds as points, and `PointSpace::topLeftBounds` divides by the scale.

Some scaled coverage exists already. The single-monitor suite has one bottom panel at scale 2, and the pointer suite has two positions at scale 2. Neither touches a second monitor's frame, a monitor that changes while the desktop object lives, or a window record. Those are the places where an origin offset and a division meet, so an error in their order matters there.

I want the existing two-monitor checks to run over several scales instead of copying each test. I cannot simply make `TwoMonitors` itself take a scale parameter, because `PointerOnTwoMonitors` derives from it and already takes a `PointerCase`. A small derived fixture, `TwoMonitorsAtScale`, keeps the shared setup in one place and leaves the pointer suite alone. The cost is that three tests move to a new suite name with a scale suffix, which is acceptable because their scale 1 checks survive.

The scales are 1, 1.25 and 2. A scale of 2 divides every integer exactly, so it finds a missing division and, at odd pixels, a rounding to whole points. 1.25 is a realistic fractional setting and is itself exact in binary. The lengths in the two-monitor screens, such as 40, 300, 640 and 760, are multiples of 5, so they divide by 1.25 to whole numbers and plain equality stays safe.

The expected screens stay written in pixels, because the monitor geometry handed to `xrandr` is in pixels too and a reader can compare the two directly. A helper, `inPoints`, divides each frame by the scale. For the left monitor, whose visible area is (-640, 40, 640, 760), it gives the same numbers at scale 1, (-512, 32, 512, 608) at 1.25 and (-320, 20, 320, 380) at 2. Today only the first of these is ever expected.

Screens alone do not prove that points lead back to the right pixels. I therefore add a test that takes the top-left and bottom-right corners of each visible frame and converts them with `toRootPixels`. For the left monitor these must be pixels (0, 0) and (640, 760) at every scale, since its panel takes the lowest 40 rows. `fromRootPixels` must return the same corners. The expected pixels are literals, so an error shared by both conversions still shows.

The monitor-change test gains the same kind of check. Each step now names the root pixel of the primary monitor's top-left corner: (640, 400) after the primary moves down and shrinks, and (0, 0) once the left monitor takes over. I reach it through the primary screen's height in points, not through the point (0, 0), because the scale drops out of the calculation at the origin. With a height of 400 pixels at scale 2, the point is (0, 200), and 800 minus 200 times 2 gives row 400.

That test also requires the screens to hold still until the next scan. `toRootPixels` is documented to use the primary monitor of the last scan, so I hold it to the same rule. If the conversion moved before the screens did, a window placed from the old screens would land in the wrong place, so both are compared with their earlier values before `windowList` runs.

In the test where no monitor covers the pointer, the pointer at pixel (900, 100) is expected at (260, 700). The new expectation divides both by the scale, which gives (208, 560) at 1.25 and (130, 350) at 2. The main screen results need no conversion: there is still none above the right monitor, and at (900, 500) it is still the first screen.

For window bounds I put the scale into `PrimaryCase` and run each of the three layouts at 1 and 2. Suppose a frame's top-left pixel is (700, 500) and the primary monitor's corner is (640, 400). The bounds then start at (60, 100) at scale 1 and must start at (30, 50) at scale 2. I leave 1.25 out here, because the window manager chooses the frame's position and size, and those need not be multiples of 5.

The core flips window bounds with the primary screen's height, so I also check that path. Flipping the bounds' top edge and converting it with `toRootPixels` must return the frame's own top-left pixel. In the example above the primary is 400 pixels tall, so its height is 200 points. The flipped y is 150, and 800 minus 150 times 2 is row 500 again. This ties the records, the screens and the conversion together, and the arithmetic is exact at scale 2.

The panel and pointer tables need only a few more rows. The single-monitor bottom panel at 1.25 should leave (0, 32, 1024, 608), and the left and top struts at scale 2 should leave (25, 0, 615, 385). For the pointer, the edge pixels matter most: (640, 799) and (639, 0) sit on either side of the monitor boundary, and at scale 2 they become (0, 0.5) and (-0.5, 400). Rounding to whole points would lose exactly these values.

All new expectations follow from the documented meaning of `scale` and from the formulas in `PointSpace`, so the program itself should need no change. I still have to run the suite against a live display to confirm that, since these tests depend on the X server and the window manager. The added runs probably make the suite somewhat slower, because each two-monitor test starts its own xterm, but three scales keep that modest.

@@ -21,6 +21,23 @@
 // this helper, so the calling test goes on.
 void setCardinals(xcb_window_t w, const std::string& property, const std::vector<std::uint32_t>& values) {
     ASSERT_EQ(run({"xprop", "-id", std::to_string(w), "-f", property, "32c", "-set", property, list(values)}), 0);
+}
+
+// Device pixels per point: plain, fractional and doubled. The pixel lengths of the two-monitor
+// screens are multiples of 5, so they divide by 1.25 without rounding.
+constexpr double kScales[] = {1, 1.25, 2};
+
+// Test names may hold only letters, digits and underscores, so 1.25 becomes "scale125".
+std::string scaleName(const testing::TestParamInfo<double>& info) {
+    return "scale" + std::to_string(int(info.param * 100));
+}
+
+// Turns screens written in pixels, already counted from the primary monitor's bottom left, into
+// points.
+std::vector<Screen> inPoints(std::vector<Screen> screens, double scale) {
+    const auto divide = [scale](const Rect& r) { return Rect{r.x / scale, r.y / scale, r.w / scale, r.h / scale}; };
+    for (auto& s : screens) s = Screen{divide(s.frame), divide(s.visibleFrame)};
+    return screens;
 }
 
 // Each test leaves the display with one monitor and no panels.
@@ -69,14 +86,18 @@
 // At scale 2 the 40-pixel panel is 20 points and the 760 left is 380. A 50-pixel left and 30-pixel
 // top strut leave x 50, width 1230 and height 770, with y still 0 because the top edge is the far
 // end. In partialBeforeFull the 20-pixel right partial strut wins over the full bottom one,
-// leaving width 1260.
+// leaving width 1260. At scale 1.25 the root is 1024 x 640 points and the 40-pixel panel takes 32
+// of the height; at scale 2 the 50-pixel left and 30-pixel top struts take 25 and 15 points.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneMonitor,
     testing::Values(StrutCase{"noPanel", {}, {}, false, 1, {0, 0, 1280, 800}},
                     StrutCase{"bottomPanel", {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1279}, {}, false, 1, {0, 40, 1280, 760}},
                     StrutCase{"bottomPanelAtScale2", {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1279}, {}, false, 2,
                               {0, 20, 640, 380}},
+                    StrutCase{"bottomPanelAtScale125", {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1279}, {}, false, 1.25,
+                              {0, 32, 1024, 608}},
                     StrutCase{"topAndLeftFullStrut", {}, {50, 0, 30, 0}, false, 1, {50, 0, 1230, 770}},
+                    StrutCase{"topAndLeftFullStrutAtScale2", {}, {50, 0, 30, 0}, false, 2, {25, 0, 615, 385}},
                     StrutCase{"partialBeforeFull", {0, 20, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}, {0, 0, 0, 40}, false, 1,
                               {0, 0, 1260, 800}},
                     StrutCase{"panelOnAnotherDesktop", {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1279}, {}, true, 1,
@@ -98,22 +119,52 @@
     }
     Xterm panel;
     // R is primary, so it starts at the origin and L lies at x -640; L's panel raises its visible
-    // area to y 40.
+    // area to y 40. Both are in pixels; inPoints gives what the desktop reports at a scale.
     const Screen right{{0, 0, 640, 800}, {0, 0, 640, 800}};
     const Screen left{{-640, 0, 640, 800}, {-640, 40, 640, 760}};
 };
 
-TEST_F(TwoMonitors, ArePrimaryFirstEachWithItsOwnPanels) {
-    X11Desktop desktop(x.c, x.screen);
+// The same two monitors, read at each of kScales.
+class TwoMonitorsAtScale : public TwoMonitors, public testing::WithParamInterface<double> {};
+
+TEST_P(TwoMonitorsAtScale, ArePrimaryFirstEachWithItsOwnPanels) {
+    X11Desktop desktop(x.c, x.screen, GetParam());
     ASSERT_TRUE(desktop.windowList());
-    EXPECT_EQ(desktop.screens(), (std::vector<Screen>{right, left}));
+    EXPECT_EQ(desktop.screens(), inPoints({right, left}, GetParam()));
+}
+
+// The corners of each visible area convert to the same root pixels at every
+// scale, and back, so a window placed by them lands on the right monitor.
+TEST_P(TwoMonitorsAtScale, HaveVisibleCornersAtTheirRootPixels) {
+    X11Desktop desktop(x.c, x.screen, GetParam());
+    ASSERT_TRUE(desktop.windowList());
+    const auto screens = desktop.screens();
+    ASSERT_EQ(screens.size(), 2u);
+    const struct {
+        const char* name;
+        Rect visible;                // points
+        Point topLeft, bottomRight;  // root pixels
+    } monitors[] = {
+        {"right", screens[0].visibleFrame, {640, 0}, {1280, 800}},
+        // L's 40-pixel panel ends its visible area at pixel row 760.
+        {"left", screens[1].visibleFrame, {0, 0}, {640, 760}},
+    };
+    for (const auto& m : monitors) {
+        const Point topLeft{m.visible.minX(), m.visible.maxY()};
+        const Point bottomRight{m.visible.maxX(), m.visible.minY()};
+        EXPECT_EQ(desktop.toRootPixels(topLeft), m.topLeft) << m.name;
+        EXPECT_EQ(desktop.toRootPixels(bottomRight), m.bottomRight) << m.name;
+        EXPECT_EQ(desktop.fromRootPixels(m.topLeft), topLeft) << m.name;
+        EXPECT_EQ(desktop.fromRootPixels(m.bottomRight), bottomRight) << m.name;
+    }
 }
 
 // Monitors that move, appear or go away while the pet runs show up at the
 // next scan; until then the last scan's screens stand.
-TEST_F(TwoMonitors, FollowChangesAtTheNextScan) {
-    X11Desktop desktop(x.c, x.screen);
-    ASSERT_EQ(desktop.screens(), (std::vector<Screen>{right, left}));
+TEST_P(TwoMonitorsAtScale, FollowChangesAtTheNextScan) {
+    const double scale = GetParam();
+    X11Desktop desktop(x.c, x.screen, scale);
+    ASSERT_EQ(desktop.screens(), inPoints({right, left}, scale));
 
     // With R moved to pixel y 400 and 400 tall, its bottom stays at pixel 800, so L's bottom is
     // still y 0. After R is removed, L alone becomes the origin. When R comes back 300 tall at
@@ -121,43 +172,53 @@
     const struct {
         const char* change;
         std::vector<std::vector<std::string>> commands;
-        std::vector<Screen> screens;
+        std::vector<Screen> screens;  // in pixels
+        Point corner;                 // the primary monitor's top-left root pixel
     } steps[] = {
         {"primary moved down and shrunk",
          {{"xrandr", "--delmonitor", "R"}, {"xrandr", "--setmonitor", "*R", "640/169x400/254+640+400", "none"}},
-         {{{0, 0, 640, 400}, {0, 0, 640, 400}}, {{-640, 0, 640, 800}, {-640, 40, 640, 760}}}},
-        {"primary removed", {{"xrandr", "--delmonitor", "R"}}, {{{0, 0, 640, 800}, {0, 40, 640, 760}}}},
+         {{{0, 0, 640, 400}, {0, 0, 640, 400}}, {{-640, 0, 640, 800}, {-640, 40, 640, 760}}}, {640, 400}},
+        {"primary removed", {{"xrandr", "--delmonitor", "R"}}, {{{0, 0, 640, 800}, {0, 40, 640, 760}}}, {0, 0}},
         {"monitor added above",
          {{"xrandr", "--setmonitor", "R", "640/169x300/254+640+0", "none"}},
-         {{{0, 0, 640, 800}, {0, 40, 640, 760}}, {{640, 500, 640, 300}, {640, 500, 640, 300}}}},
+         {{{0, 0, 640, 800}, {0, 40, 640, 760}}, {{640, 500, 640, 300}, {640, 500, 640, 300}}}, {0, 0}},
     };
     for (const auto& step : steps) {
         auto before = desktop.screens();
+        const Point top{0, before.at(0).frame.h};
+        const Point cornerBefore = desktop.toRootPixels(top);
         for (const auto& command : step.commands) ASSERT_EQ(run(command), 0) << step.change;
-        // Changing monitors alone must not alter screens; only the scan on the next line picks
-        // them up.
+        // Changing monitors alone must not alter screens or the conversion to pixels; only the
+        // scan that follows these two checks picks them up.
         EXPECT_EQ(desktop.screens(), before) << "changed without a scan: " << step.change;
+        EXPECT_EQ(desktop.toRootPixels(top), cornerBefore) << "moved without a scan: " << step.change;
         ASSERT_TRUE(desktop.windowList());
-        EXPECT_EQ(desktop.screens(), step.screens) << step.change;
+        const auto expected = inPoints(step.screens, scale);
+        EXPECT_EQ(desktop.screens(), expected) << step.change;
+        // The primary's height is used because scale has no effect at the origin itself.
+        EXPECT_EQ(desktop.toRootPixels({0, expected.at(0).frame.h}), step.corner) << step.change;
     }
 }
 
 // Where no monitor covers the pointer there is no main screen to offer.
-TEST_F(TwoMonitors, HaveNoMainScreenOutsideEveryMonitor) {
+TEST_P(TwoMonitorsAtScale, HaveNoMainScreenOutsideEveryMonitor) {
+    const double scale = GetParam();
     // R now covers pixel rows 400 to 799, so the pointer at (900, 100) lies above it, over no
     // monitor.
     ASSERT_EQ(run({"xrandr", "--delmonitor", "R"}), 0);
     ASSERT_EQ(run({"xrandr", "--setmonitor", "*R", "640/169x400/254+640+400", "none"}), 0);
-    X11Desktop desktop(x.c, x.screen);
+    X11Desktop desktop(x.c, x.screen, scale);
     ASSERT_EQ(run({"xdotool", "mousemove", "900", "100"}), 0);
     EXPECT_EQ(desktop.mainScreen(), std::nullopt);
     // The pointer is still given in points from R's bottom-left corner at pixel (640, 800): 900 -
-    // 640 = 260 and 800 - 100 = 700.
-    EXPECT_EQ(desktop.pointer(), (Point{260, 700}));
+    // 640 = 260 and 800 - 100 = 700 pixels, each divided by scale.
+    EXPECT_EQ(desktop.pointer(), (Point{260 / scale, 700 / scale}));
     ASSERT_EQ(run({"xdotool", "mousemove", "900", "500"}), 0);
     // At (900, 500) the pointer is inside R, which screens lists first as primary.
     EXPECT_EQ(desktop.mainScreen(), desktop.screens().at(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, TwoMonitorsAtScale, testing::ValuesIn(kScales), scaleName);
 
 struct PrimaryCase {
     const char* name;
@@ -166,6 +227,7 @@
     // The corner subtracted from window frames in pixels, so window bounds use top-down y and are
     // not flipped like screens.
     int originX, originY;  // the primary monitor's top-left pixel
+    double scale;          // divides the shifted frame
 };
 void PrintTo(const PrimaryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -178,22 +240,31 @@
     ASSERT_EQ(run({"xrandr", "--setmonitor", c.leftIsPrimary ? "*L" : "L", "640/169x800/254+0+0", "screen"}), 0);
     ASSERT_EQ(run({"xrandr", "--setmonitor", c.leftIsPrimary ? "R" : "*R", c.right, "none"}), 0);
     Xterm term = openXterm(x, 300, 300);
-    X11Desktop desktop(x.c, x.screen);
+    X11Desktop desktop(x.c, x.screen, c.scale);
     auto records = desktop.windowList();
     ASSERT_TRUE(records);
     const WindowRecord* r = findRecord(*records, term.window);
     ASSERT_NE(r, nullptr);
     PixelRect f = x.frameWindow(term.window);
-    // Bounds are the frame's pixels shifted by the primary monitor's top-left corner, without
-    // scaling or a y flip.
-    EXPECT_EQ(rectField(r->bounds), (Rect{double(f.x - c.originX), double(f.y - c.originY), double(f.w), double(f.h)}));
+    // Bounds are the frame's pixels shifted by the primary monitor's top-left corner and divided
+    // by scale, without a y flip.
+    const auto bounds = rectField(r->bounds);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(*bounds, (Rect{(f.x - c.originX) / c.scale, (f.y - c.originY) / c.scale, f.w / c.scale, f.h / c.scale}));
+    // Flipped with the primary screen's height, as the core does, the top-left corner converts to
+    // the frame's own pixel again.
+    const double height = desktop.screens().at(0).frame.h;
+    EXPECT_EQ(desktop.toRootPixels({bounds->x, height - bounds->y}), (Point{double(f.x), double(f.y)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrimaryMonitor,
-    testing::Values(PrimaryCase{"leftPrimary", true, "640/169x800/254+640+0", 0, 0},
-                    PrimaryCase{"rightPrimary", false, "640/169x800/254+640+0", 640, 0},
-                    PrimaryCase{"lowRightPrimary", false, "640/169x400/254+640+400", 640, 400}),
+    testing::Values(PrimaryCase{"leftPrimary", true, "640/169x800/254+640+0", 0, 0, 1},
+                    PrimaryCase{"rightPrimary", false, "640/169x800/254+640+0", 640, 0, 1},
+                    PrimaryCase{"lowRightPrimary", false, "640/169x400/254+640+400", 640, 400, 1},
+                    PrimaryCase{"leftPrimaryAtScale2", true, "640/169x800/254+640+0", 0, 0, 2},
+                    PrimaryCase{"rightPrimaryAtScale2", false, "640/169x800/254+640+0", 640, 0, 2},
+                    PrimaryCase{"lowRightPrimaryAtScale2", false, "640/169x400/254+640+400", 640, 400, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PointerCase {
@@ -214,20 +285,28 @@
     auto main = desktop.mainScreen();
     ASSERT_TRUE(main.has_value());
     EXPECT_EQ(*main, desktop.screens().at(c.onRight ? 0 : 1));
-    // Placing a window at the pointer lands on the pointer's pixel.
-    EXPECT_EQ(desktop.toRootPixels(c.expected), (Point{double(c.x), double(c.y)}));
+    // Placing a window at the pointer lands on the pointer's pixel, and that pixel converts back
+    // to the same point.
+    const Point pixel{double(c.x), double(c.y)};
+    EXPECT_EQ(desktop.toRootPixels(c.expected), pixel);
+    EXPECT_EQ(desktop.fromRootPixels(pixel), c.expected);
 }
 
 // The y value is 800 minus the pixel row, and x is the pixel column minus 640, so (640, 799) gives
 // (0, 1) and (639, 0) gives (-1, 800). At scale 2 both are halved: (900, 100) gives (260, 700) / 2
-// = (130, 350).
+// = (130, 350), and the pixels on either side of the monitors' shared edge give half points. At
+// scale 1.25 the same pixel gives (260, 700) / 1.25 = (208, 560).
 INSTANTIATE_TEST_SUITE_P(Positions, PointerOnTwoMonitors,
                          testing::Values(PointerCase{900, 100, 1, {260, 700}, true},
                                          PointerCase{640, 799, 1, {0, 1}, true},
                                          PointerCase{639, 0, 1, {-1, 800}, false},
                                          PointerCase{100, 700, 1, {-540, 100}, false},
                                          PointerCase{900, 100, 2, {130, 350}, true},
-                                         PointerCase{100, 700, 2, {-270, 50}, false}));
+                                         PointerCase{100, 700, 2, {-270, 50}, false},
+                                         PointerCase{640, 799, 2, {0, 0.5}, true},
+                                         PointerCase{639, 0, 2, {-0.5, 400}, false},
+                                         PointerCase{900, 100, 1.25, {208, 560}, true},
+                                         PointerCase{100, 700, 1.25, {-432, 80}, false}));
 
 }  // namespace
 }  // namespace kuzo::test
